The listening tests stop once a tick has ended playback and closed the recorder. They should also check that "Abandon" then gives "Ecouter" back, both for a result played to its end and for one that cannot be opened, because otherwise the user could not listen again.

Both tests finish on a recorder that a tick has told to stop and close. The first ends by checking that the last command, issued to an already closed device, did not succeed. The second ends on the journal of a tick for a result that could not be opened: Pointer=0, then stop, then close. Neither goes on to what the user does next. The shared variable aiglec is 1 while a result is being listened to, and a listening ended by a tick probably leaves it set and "Ecouter" disabled, so "Abandon" is the way out.

The risk is specific to this state. If "Abandon" relied on its device commands succeeding before it reset the controls, it would work in the middle of playback and fail here, because the recorder refuses those commands once it is closed. I extend the two existing scenarios instead of writing a new test, since each already brings the recorder to the state that matters and a separate test would have to repeat that setup.

For the result that played to its end, I click "Abandon" on the closed recorder and expect aiglec to be 0, "Ecouter" to be enabled and the recorder to stay closed. A second click on "Ecouter" must then start playback, and one tick must show "  00 : 01". If the old count survived, that tick would find the time used up and stop playback instead of showing the first second, so this check also pins down the restart of the count.

For the unopenable result, I first check that "Ecouter" is still disabled after the tick, so that the later check can only be satisfied by "Abandon". After the click I expect aiglec at 0 and "Ecouter" enabled. I do not replay this result, because it still could not be opened and the replay would only repeat the first tick's stop. I also leave "Convertir" out of the new checks: whether "Abandon" enables it probably depends on more than listening, and that still has to be checked. The program itself needs no change, as these expectations describe what "Abandon" should already do.

@@ -93,6 +93,18 @@
     // The journal holds commands that failed too, so the entries above do not mean that the closed
     // device obeyed them.
     EXPECT_FALSE(h.recorder.lastCommandSucceeded());
+
+    // "Abandon" must give "Ecouter" back even though the device is closed already.
+    h.conversion->abandonClick();
+    EXPECT_EQ(h.vars().aiglec, 0);
+    EXPECT_TRUE(h.controls.buttonEnabled(Button::Ecouter));
+    EXPECT_FALSE(h.recorder.isOpen());
+
+    // The result can then be heard again, counted from its first second.
+    h.conversion->ecouterClick();
+    EXPECT_TRUE(h.recorder.isPlaying());
+    h.recorder.emitStatusUpdate();
+    EXPECT_EQ(h.controls.label3, QStringLiteral("  00 : 01"));
 }
 
 // A file that cannot be opened counts as 0 seconds long, so rsap is 0 and the first tick already
@@ -117,6 +129,13 @@
     EXPECT_EQ(h.journal, (QStringList{QStringLiteral("Pointer=0"),
                                       QStringLiteral("MMControl2.Command=stop"),
                                       QStringLiteral("MMControl2.Command=close")}));
+
+    // The tick alone does not give "Ecouter" back; "Abandon" does, even for a result that could
+    // not be opened.
+    EXPECT_FALSE(h.controls.buttonEnabled(Button::Ecouter));
+    h.conversion->abandonClick();
+    EXPECT_EQ(h.vars().aiglec, 0);
+    EXPECT_TRUE(h.controls.buttonEnabled(Button::Ecouter));
 }
 
 TEST(ListeningTest, LongNameIsShownWithItsFirstLetterRaised)
